The AR tracker test never connects an actor after the marker has appeared, and the positions that actors receive go unchecked. Cover actors joining while the marker is in view and after its loss, and check positions, because a late actor could otherwise stay hidden or misplaced.

`ActorDouble` records the word "position" in `setPosePosition` but discards the three floats, while `setPoseOrientation` keeps its four values. The call `tracker->moved(1, 2, 3, 0.5, 0.1, -0.2, 0.3)` therefore shows that a position arrives, not which one: a tracker that sent (0, 0, 0) would satisfy the same expectations. The test also does not connect a new actor between `moved` and `lost`, nor after the loss. `ARTracker::greet` is documented to activate an actor that connects while the marker is in view and to place it at the last pose, because a clean camera picture may never lose the marker and find it again.

I let `ActorDouble` keep the position next to the orientation, since the notice words alone cannot tell a correct pose from a stale or zero one. The late actor belongs directly after `moved`, where the marker is in view and has a pose. Calling the tracker directly keeps the expected numbers exact, whereas a rendered frame would give an estimated pose and need tolerances.

With the present lines, an actor joining after `moved` is not exercised at all. With the new ones, it must hear "activated", "position" and "orientation" as soon as `addListener` returns, and hold the position (1, 2, 3). The actor `first` must hold the same position, which pins the ordinary path too. For the orientation I compare `late` with `first`, because the existing checks already fix `first` at (0.5, -0.1, 0.2, -0.3), so a pose conjugated twice for the late actor would fail.

The opposite case matters as well: an actor that connects after `lost` must hear nothing, or it would appear without a marker. The late actor stays connected through the loss, which does not disturb the lists expected of `first` and `second`, since each double records its own notices. The order of position before orientation in the greeting is probably that of `moved`, which the existing list for `first` already fixes.

@@ -225,10 +225,16 @@
 namespace {
 struct ActorDouble : TrackerListener {
     std::vector<std::string> heard;
+    float position[3] = {};
     float orientation[4] = {};
     void activated() override { heard.push_back("activated"); }
     void deactivated() override { heard.push_back("deactivated"); }
-    void setPosePosition(float, float, float) override { heard.push_back("position"); }
+    void setPosePosition(float x, float y, float z) override {
+        heard.push_back("position");
+        position[0] = x;
+        position[1] = y;
+        position[2] = z;
+    }
     void setPoseOrientation(float w, float x, float y, float z) override {
         heard.push_back("orientation");
         orientation[0] = w;
@@ -262,6 +268,18 @@
     // The orientation arrives as (0.5, 0.1, -0.2, 0.3) and reaches actors as (0.5, -0.1, 0.2,
     // -0.3): w is kept and x, y and z are negated.
     tracker->moved(1, 2, 3, 0.5, 0.1, -0.2, 0.3);
+    // An actor connected while the marker is in view is activated at once and placed at the last
+    // pose, the one the actors already connected were given.
+    ActorDouble late;
+    tracker->addListener(&late);
+    EXPECT_EQ(late.heard, (std::vector<std::string>{"activated", "position", "orientation"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(first.position[i], static_cast<float>(i + 1));
+        EXPECT_FLOAT_EQ(late.position[i], static_cast<float>(i + 1));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(late.orientation[i], first.orientation[i]);
+    }
     // Removed before the loss, so the second listener never hears "deactivated".
     tracker->removeListener(&second);
     tracker->lost();
@@ -271,6 +289,10 @@
     EXPECT_FLOAT_EQ(first.orientation[1], -0.1f);
     EXPECT_FLOAT_EQ(first.orientation[2], 0.2f);
     EXPECT_FLOAT_EQ(first.orientation[3], -0.3f);
+    // Connected after the loss: there is no marker in view to tell of.
+    ActorDouble afterLoss;
+    tracker->addListener(&afterLoss);
+    EXPECT_TRUE(afterLoss.heard.empty());
 
     EXPECT_EQ(trackers.getTrackerNames(), (std::set<std::string>{"hiro"}));
     trackers.destroy("hiro");
